Changing one entry of a repeating series can reach only that entry, the whole series, or the entries before or after it. The parameterised checks of those choices, for editing and for deleting, work on appointments only. So does the check that changing the repetition count lengthens and shortens a series. Tasks repeat too, with their own start, end, reminder and members, and a mistake there could go unnoticed. Please cover weekly task series in the same way: the days left, the members, the repetition rule, and each remaining task's times and reminder.

The checks that cover the scope of an edit or a deletion read only the appointment side. After an edit they look at `alarm_date` in `appointments`, and after a deletion they compare `repeat_entry` with `GetParam().rules` for an appointment series. The fixture's readers, `appointments()` and `appointmentDays()`, select from `appointments`, and `gotoAppointment` walks that table as well. A test that wants a weekly task series has to build it, find a row in it and read it back by itself.

The product code does not separate the two kinds that way. `TCalendarEntry` is one class with an `EntryType`. Its `Master` is either `tasks` or `appointments`, and the names of the occurrence table, the member table, the key and the date field come from small functions that depend on the kind. A wrong answer from one of them for a task would damage only task series, and the appointment cases would still pass.

Tasks also carry something that appointments do not. `GetEntryDuration` returns an appointment's stored duration, but for a task it returns the end minus the begin. A rewritten or generated task therefore needs a correct `end_date` as well as a correct `begin_date`. In these tests the reminder also counts back from that end, so a wrong span would move the reminder too. Checking the days alone would miss both faults.

The new cases can reuse the existing parameters. `SeriesEdit` and `SeriesDelete` are parameterised suites, and an instantiation applies to every `TEST_P` in its suite. If the task series falls on the same Wednesdays as the appointment series, the expected days, the renamed counts and the rule counts hold for tasks unchanged. One more `TEST_P` in each suite then gives four edit cases and four deletion cases without a second table of expectations.

The alternative is to put the entry kind into the case structures and branch inside the existing bodies. I decide against it. The two kinds differ in the field that holds the start, in the member table and in the times to check, so most lines of the body would become conditional. Separate bodies read more plainly, and a failing test name says at once whether tasks or appointments are broken.

The series itself comes from `makeWeeklyTaskSeries`. It sets `BeginTask`, because a task without that flag is saved with no start, and a series needs a start to step from. `Begin` is 10:00 and `End` is 11:30 on 3 January 2024. With `AlarmKind` 'B', `AlarmBefore` 1 and `AlarmBeforeUnit` 1, which means hours, the reminder falls at 10:30. I leave the frequency as `NewState` gives it, which should be every week on the weekday of the entry, here a Wednesday.

The helper asserts that `RepeatUntil` is 24 January before it stores anything. Three repetitions after 3 January are the 10th, 17th and 24th, so a wrong last day stops the helper at the derivation and not later in a confusing list of rows. As with any fatal gtest assertion inside a helper, the calling test still goes on, but its own checks then fail on missing rows.

For positioning I use `Locate` on `begin_date` after a `Refresh`, instead of the loop that `gotoAppointment` uses. The loop compares only the day, whereas `Locate` needs the whole value. That is safe here because every stored task starts at 10:00 when `gotoTask` is called: the tests position before they move anything, and the count test never changes the start. If the row is missing, the assertion message names the day, as the appointment helper does.

To check the times I add `tasksOnSchedule`, which counts the tasks that start at 10:00, end at 11:30 and remind at 10:30, all on their own day. Counting the correct rows is safer than counting the wrong ones. In SQL a comparison with a null `end_date` is neither true nor false, so a search for wrong rows would skip exactly the rows that lost their end. A positive count falls short in that case, and the test fails.

The "Earlier" deletion shows the difference. Its scope is 2, and it is carried out from the row of 17 January. Today this runs on appointments, and a fault that left the members of deleted tasks behind would fail none of the checks in that body. With the task case, `taskDays()` must give only 2024-01-24, `workgroups` must hold one row, `repeat_entry` must still hold one rule, and `tasksOnSchedule()` must return 1. For "All" the same four checks expect no days, no members, no rule and no tasks.

The deletion case also pins the question put to the user. `AskScope` receives `isAppointment` and `isDelete`, and a dialog would choose its wording from them. The new lambda expects false for the first and true for the second. It needs no capture, because `GetParam` is static and can be called from inside the lambda.

The count is a separate path, since it creates and removes rows instead of rewriting them. Loading the task of 10 January, setting `OccurrNum` to 5 and recomputing must produce six days, the last one 7 February, with six `workgroups` rows and six tasks on schedule. Setting it to 2 afterwards must leave 3, 10 and 17 January, with three members and a `repeat_until` of 17 January. I load the state again between the two saves, because it is a copy of what was read, and I position on the early row because the last day may not go before the edited entry's own date.

In the edit case I move both `Begin` and `End` by one day. If only `Begin` moved, the span would shrink by 24 hours and become negative, which is a different test. Clearing `Members` is part of the edit: rewritten rows must lose their `workgroups` rows and the others keep theirs, so the total is four minus the renamed count. All four tasks must still be on schedule, whether they moved or not.

None of this needs a change outside the tests, and the appointment cases keep their bodies and expectations. I expect the task cases to pass as things stand, because the series operations are probably shared by both kinds and differ only in the names they work on. The exact table and column names matter most here, so `tasks`, `workgroups`, `begin_date`, `end_date` and `alarm_date` have to be spelled as the schema has them.

@@ -54,6 +54,27 @@
         ASSERT_EQ(s.RepeatUntil, QDate(2024, 1, 3).addDays(7 * repetitions));
         ASSERT_TRUE(e.Store(true, s));
     }
+    // The same four Wednesdays as a series of tasks, each from 10:00 to 11:30 with the reminder one
+    // hour before the end, and with one member.
+    void makeWeeklyTaskSeries()
+    {
+        TCalendarEntry e = editor(etTask);
+        TCalendarEntryState s = e.NewState(QStringLiteral("Raport"), at(2024, 1, 3), QTime(), QString());
+        // Without BeginTask the tasks would be stored with no start.
+        s.BeginTask = true;
+        s.Begin = at(2024, 1, 3, 10);
+        s.End = at(2024, 1, 3, 11, 30);
+        s.AlarmOn = true;
+        s.AlarmKind = 'B';
+        s.AlarmBefore = 1;
+        s.AlarmBeforeUnit = 1;
+        s.Members << TCalendarEntryState::Member{QVariant(), 3};
+        s.RepeatOn = true;
+        s.OccurrNum = 3;
+        s.RecomputeRepeatUntil(etTask);
+        ASSERT_EQ(s.RepeatUntil, QDate(2024, 1, 24));
+        ASSERT_TRUE(e.Store(true, s));
+    }
     QStringList appointments()
     {
         return rows(QStringLiteral("SELECT appointm_date, duration, alarm_date, subject FROM appointments "
@@ -65,6 +86,19 @@
         // day does not matter.
         return rows(
             QStringLiteral("SELECT substr(appointm_date, 1, 10) FROM appointments ORDER BY appointm_date"));
+    }
+    QStringList taskDays()
+    {
+        return rows(QStringLiteral("SELECT substr(begin_date, 1, 10) FROM tasks ORDER BY begin_date"));
+    }
+    // How many tasks have the times of makeWeeklyTaskSeries, all three on the task's own day. The
+    // right rows are counted, since a missing date would slip through a search for wrong ones.
+    int tasksOnSchedule()
+    {
+        return value("SELECT COUNT(*) FROM tasks WHERE substr(begin_date, 12, 5)='10:00' "
+                     "AND substr(end_date, 1, 16)=substr(begin_date, 1, 10) || ' 11:30' "
+                     "AND substr(alarm_date, 1, 16)=substr(begin_date, 1, 10) || ' 10:30'")
+            .toInt();
     }
     // Goes to the appointment of a day in the data module's table.
     void gotoAppointment(const QDate &day)
@@ -77,6 +111,13 @@
             if (dm->Appointm.FieldByName(QStringLiteral("appointm_date")).AsDateTime().date() == day)
                 return;
         FAIL() << "no appointment on " << day.toString(Qt::ISODate).toStdString();
+    }
+    // Goes to the task of a day, as makeWeeklyTaskSeries wrote it: starting at 10:00.
+    void gotoTask(const QDate &day)
+    {
+        dm->Tasks.Refresh();
+        ASSERT_TRUE(dm->Tasks.Locate("begin_date", QDateTime(day, QTime(10, 0))))
+            << "no task on " << day.toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -255,6 +296,33 @@
     EXPECT_EQ(value("SELECT repeat_until FROM repeat_entry").toDate(), QDate(2024, 1, 17));
 }
 
+// The same for tasks: the rows added must have the span and the reminder of the others, and the
+// members come and go with their tasks.
+TEST_F(CalendarEntryTest, ChangingTheCountLengthensAndShortensATaskSeries)
+{
+    makeWeeklyTaskSeries();
+    TCalendarEntry e = editor(etTask);
+    gotoTask(QDate(2024, 1, 10));
+    TCalendarEntryState s = e.LoadState();
+    EXPECT_TRUE(s.IsSeriesMember);
+    s.OccurrNum = 5;
+    s.RecomputeRepeatUntil(etTask);
+    ASSERT_TRUE(e.Store(false, s));
+    EXPECT_EQ(taskDays(), QStringList({"2024-01-03", "2024-01-10", "2024-01-17", "2024-01-24",
+                                       "2024-01-31", "2024-02-07"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM workgroups").toInt(), 6);
+    EXPECT_EQ(tasksOnSchedule(), 6);
+
+    gotoTask(QDate(2024, 1, 10));
+    s = e.LoadState();
+    s.OccurrNum = 2;
+    s.RecomputeRepeatUntil(etTask);
+    ASSERT_TRUE(e.Store(false, s));
+    EXPECT_EQ(taskDays(), QStringList({"2024-01-03", "2024-01-10", "2024-01-17"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM workgroups").toInt(), 3);
+    EXPECT_EQ(value("SELECT repeat_until FROM repeat_entry").toDate(), QDate(2024, 1, 17));
+}
+
 // Shortening from 5 to 2 repetitions has to delete three rows, and the trigger refuses the middle
 // one, 31 January. Store must then fail as a whole: the row of 24 January, the old subject and the
 // rule's last day all stay.
@@ -319,6 +387,27 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM appointments WHERE substr(alarm_date, 12, 5)<>'09:45'").toInt(), 0);
 }
 
+// The task series falls on the same days, so the same cases hold for it. Start and end move
+// together, and each task keeps its times of day whether it moved or not.
+TEST_P(SeriesEdit, MovingOneTaskRewritesTheChosenOthers)
+{
+    makeWeeklyTaskSeries();
+    TCalendarEntry e = editor(etTask);
+    gotoTask(QDate(2024, 1, 17));
+    TCalendarEntryState s = e.LoadState();
+    s.Begin = at(2024, 1, 18, 10);
+    s.End = at(2024, 1, 18, 11, 30);
+    s.Subject = QStringLiteral("Raport przeniesiony");
+    s.Members.clear();
+    s.Scope = GetParam().scope;
+    ASSERT_TRUE(e.Store(false, s));
+    EXPECT_EQ(taskDays(), GetParam().days);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE subject='Raport przeniesiony'").toInt(),
+              GetParam().renamed);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM workgroups").toInt(), 4 - GetParam().renamed);
+    EXPECT_EQ(tasksOnSchedule(), 4);
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +453,24 @@
     // The rule stays as long as some row of the series remains, even when the rows deleted are its
     // first three, and goes with the last one.
     EXPECT_EQ(value("SELECT COUNT(*) FROM repeat_entry").toInt(), GetParam().rules);
+}
+
+// The same cases on the task series; the question must say that it is about a task.
+TEST_P(SeriesDelete, DeletesTheChosenTasksWithTheirMembers)
+{
+    makeWeeklyTaskSeries();
+    TCalendarEntry e = editor(etTask);
+    gotoTask(QDate(2024, 1, 17));
+    e.AskScope = [](bool isAppointment, bool isDelete) -> std::optional<int> {
+        EXPECT_FALSE(isAppointment);
+        EXPECT_TRUE(isDelete);
+        return GetParam().scope;
+    };
+    ASSERT_TRUE(e.Delete(true));
+    EXPECT_EQ(taskDays(), GetParam().days);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM workgroups").toInt(), GetParam().days.size());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM repeat_entry").toInt(), GetParam().rules);
+    EXPECT_EQ(tasksOnSchedule(), GetParam().days.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
